When a text check in AFreshWindowHasNothingToUndo fails, the output prints the actual and the expected window text in full, so a small leftover or a lost ending is hard to find. The failure should say where the text first differs, what stands there, and after which step.

AFreshWindowHasNothingToUndo compares area->Text() with HelpText() + kAppended twice: after Ctrl+Z has been pressed in the fresh window, and after EditUndo has undone a typed "x". Both checks are a plain EXPECT_EQ on two std::string values, so a failure prints both strings whole. A TextArea uses CR as its line end, and GoogleTest probably splits strings only at LF for its line-by-line comparison, so each text most likely comes out as one long escaped line. The checks are right, but their failure output does not help to find the cause.

I want a function that returns ::testing::AssertionResult, placed with the free helper functions, and used through EXPECT_TRUE in both checks. Streaming a step name onto the existing EXPECT_EQ would be smaller, but the two full texts would still be printed. The function compares the whole strings first, so the checks stay exactly as strict. Only on a mismatch does it look for the first differing byte, and it then quotes at most 40 bytes from each side and gives both sizes. A simple loop finds that byte, so no further header is needed.

Suppose Ctrl+Z took away the appended "Error message". Today the output is the full text without that ending, followed by the full text with it. With the new function, the position is HelpText().size(), and the message says that the text has "" there instead of "Error message". Suppose instead that EditUndo left the "x" in front of a text that begins with another character. The position is then 0, and the first excerpt starts with "x". The step named after each message tells the two situations apart.

One text may be a prefix of the other, so the loop checks both lengths, and substr stays valid because the position never exceeds either size. The position counts bytes, whereas the framework's text positions count characters, so the message says "byte". An excerpt may cut a UTF-8 character in half, which affects only the printed excerpt and not the comparison. A passing run never reaches the failure branch, so its wording is best checked once by hand with a deliberately wrong expected text. The Bold(0) checks beside the comparisons already report a single fact and can stay as they are.

@@ -20,6 +20,19 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether a text is the one a fresh help window shows. A failure quotes only the place of the
+// first difference, which two printouts of the whole text would bury.
+::testing::AssertionResult IsFreshText(const std::string& text) {
+    const std::string fresh = HelpText() + kAppended;
+    if (text == fresh) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < fresh.size() && text[at] == fresh[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "from byte " << at << " the text has " << ::testing::PrintToString(text.substr(at, 40))
+           << " instead of " << ::testing::PrintToString(fresh.substr(at, 40)) << " ("
+           << text.size() << " bytes in all, expected " << fresh.size() << ")";
 }
 
 std::array<int, 4> BoxOf(const fw::RectControl& control) {
@@ -91,7 +104,7 @@
     // Pressing the chord twice must change neither the text nor the bold title.
     fw::testing::PressChord(*area, "z");
     fw::testing::PressChord(*area, "z");
-    EXPECT_EQ(area->Text(), HelpText() + kAppended);
+    EXPECT_TRUE(IsFreshText(area->Text())) << "after Ctrl+Z twice in a fresh window";
     EXPECT_TRUE(area->StyledText().Bold(0));
 
     // A real edit enables Undo; undoing it restores the original text, keeps the title bold and
@@ -99,7 +112,7 @@
     fw::testing::TypeText(*area, "x");
     EXPECT_TRUE(fw::testing::MenuEnabled(help, "EditUndo"));
     ASSERT_TRUE(fw::testing::ChooseMenu(help, "EditUndo"));
-    EXPECT_EQ(area->Text(), HelpText() + kAppended);
+    EXPECT_TRUE(IsFreshText(area->Text())) << "after EditUndo of the typed x";
     EXPECT_TRUE(area->StyledText().Bold(0));
     EXPECT_FALSE(fw::testing::MenuEnabled(help, "EditUndo"));
 }
